The bitmap limit tests repeat themselves. Two tests each build, open and load a sparse file, draw the picture onto the same list of targets, and validate the heap. The palette count is also read by hand in two places. In the exhausted-heap test, most checks spell out the case and allocation again, yet the owner and `StretchDraw` checks name neither, so a failure there does not say which load broke. We want each of these steps written once, and failures in the drawing and exhausted-heap checks to identify their case. No existing check may be lost or weakened.

The bound test and the huge colour table test follow the same script. Each writes the file length at offset 2 of the header, makes a `SparseFile`, asserts that it is made, opens it with a `CFile`, loads a `CDib` and closes the file. Apart from the load call, only the name, the header and the length differ. A later correction to that script has to be made twice, and nothing points from one copy to the other.

The two copies already differ in one respect. The bound test calls `LoadFromFile` directly, while the huge table test goes through `LoadCatching`, which turns an escaped library exception into a test failure that says whether it was the memory exception. The sizes in the bound test can plausibly exhaust a 32-bit heap, so the clearer report is at least as useful there. Sharing the script settles this in favour of `LoadCatching`.

The drawing loops differ as well. The bound test validates the heap after each target and puts the target's name on that check. The huge table test draws onto all the targets and validates once at the end, so a damaged heap there is not tied to any target. One function that walks `kTargets`, draws and validates after each drawing gives both tests the stricter form.

The labels are the other half of the problem. In the exhausted-heap test, nearly every check carries `c.name`, and many the allocation number too, as a streamed suffix. The check of `m_nInfoOwner` and the one on the result of `StretchDraw` carry neither. The long suffix makes the conditions hard to read, and it still depends on somebody remembering to type it.

Take `nth` equal to 2, which every heap case reaches. If `m_nInfoOwner` were `ownerNone` there, the present check would print the two owner values and its line, and I could not tell which case or which allocation had produced them. With a trace for the case and another for the allocation, the same failure prints the case's name and "allocation 2" below it. The compared values are the same as before.

`SCOPED_TRACE` is the natural tool because the test framework is already in use here and the trace applies to every check in its scope, including checks inside called functions. I considered building a label string once per iteration and streaming it into each check. That shortens the suffix but leaves the same chance of forgetting it, and it would not reach a check inside a helper.

The position of the allocation trace matters. `AfxFailAllocation(nth)` makes the nth allocation from then on fail, and building a string or recording a trace may itself allocate. The trace therefore has to be in place before the fault is requested, otherwise it could consume the fault meant for the load. I put it at the top of the loop body with a short comment, because a later reader might well move it down next to the checks.

Nothing else may come between requesting the fault and cancelling it. The call to `LoadCatching` stays directly between the two `AfxFailAllocation` calls, so the count covers what it covers today. The iteration with one fault more than the load allocates still expects success, an empty message and a stored file equal to the source.

For the sparse load, I need to keep the assertions fatal. If the file cannot be made or opened, checking the message and the picture afterwards only adds noise. A helper that returned the load result could not use `ASSERT_TRUE`, since that needs a function returning void. So the helper is void and hands the result back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. I start `bLoaded` at `FALSE` so that it never holds an indeterminate value.

The helper takes the header by value because it writes the length into it. In the huge table test, for example, `cbFile` is 536870970. Today the test writes that number at offset 2 and 0x20000036 at offset 10. With the helper, the test still writes the value at offset 10, and the helper writes 536870970 at offset 2 of its own copy. The bytes that reach `SparseFile` are the same. The name built from width and height also stays, since the bound cases may run side by side and must not share a file.

One lifetime does change. The `SparseFile` now ends when the helper returns, so the file is deleted before the drawing starts rather than at the end of the test. That is safe, because both tests already close the `CFile` before they draw, so the picture cannot be reading from it by then. Within the helper the `CFile` is declared after the `SparseFile`, so on an early return it is destroyed first.

The palette count is a small repetition but an awkward one: a `WORD` set to zero, then `GetObjectA` with its size and address. I wrap it in a function that returns a `WORD`. Keeping that type matters, because the last test compares the count with what `GetPaletteEntries` returns, and an `int` there could bring a signed and unsigned comparison warning. For a count of 65535 both forms compare the same value, and a failed `GetObjectA` still leaves zero and fails the check.

In the drawing code I leave the three kinds of target as they are. Each sets up and releases its device context differently, and folding them together would hide that. The pixel checks lose their streamed name only because the loop now supplies it as a trace, and the same trace covers the `StretchDraw` checks inside `DrawOnto`, which have no label today. I keep the texts "drawn as loaded" and "nothing drawn", since they state what is expected rather than which case is running.

These are tests, so the thing to pin down is that they still check as much as before. Every comparison keeps its operands, the fatal ones stay fatal, and the huge table test gains a heap validation after each target in place of the single one at the end. To confirm the labels work, I would temporarily break the expected owner and look for both trace lines in the output. The whole suite should then pass unchanged, which still has to be run.

@@ -18,6 +18,27 @@
 Bytes HeaderOf(const DibFields& fields, int nColors)
 {
     return MakeBitmapFile(MakePackedDib(fields, nColors, 0), nColors);
+}
+
+// Loads dib from a sparse file of cbFile bytes: head, with cbFile put in its length field,
+// then zeros. The file is deleted on return; a file that cannot be made or opened is fatal.
+void LoadSparse(const std::string& name, Bytes head, DWORD cbFile, CDib& dib, BOOL& bLoaded)
+{
+    PutDword(head, 2, cbFile);
+    SparseFile sparse(name, head, cbFile);
+    ASSERT_TRUE(sparse.IsMade());
+    CFile file;
+    ASSERT_TRUE(file.Open(sparse.Path().c_str(), CFile::modeRead));
+    bLoaded = LoadCatching(dib, &file);
+    file.Close();
+}
+
+// The number of entries in a palette.
+WORD PaletteEntryCount(HPALETTE hPal)
+{
+    WORD nEntries = 0;
+    GetObjectA(hPal, sizeof nEntries, &nEntries);
+    return nEntries;
 }
 
 // What the loader must do with a picture of one size at 1 bit per pixel: "" when it loads.
@@ -79,8 +100,8 @@
             return;
         RGBQUAD zero = dib.m_pColors[0];
         DWORD nZero = (zero.rgbRed << 16) | (zero.rgbGreen << 8) | zero.rgbBlue;
-        EXPECT_EQ(nZero, canvas.Pixel(0, 0)) << target.name;
-        EXPECT_EQ(nZero, canvas.Pixel(target.cx - 1, target.cy - 1)) << target.name;
+        EXPECT_EQ(nZero, canvas.Pixel(0, 0));
+        EXPECT_EQ(nZero, canvas.Pixel(target.cx - 1, target.cy - 1));
         return;
     }
     HDC hScreen = GetDC(nullptr);
@@ -104,6 +125,17 @@
     ReleaseDC(nullptr, hScreen);
 }
 
+// Draws the picture onto each target in turn and validates the heap after each; a failure
+// names the target.
+void DrawOntoEachTarget(CDib& dib, bool bColourZero)
+{
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        DrawOnto(dib, target, bColourZero);
+        EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+    }
+}
+
 class DibBoundTest : public DibFileTest, public ::testing::WithParamInterface<BoundCase> {};
 
 // Pictures of 1 bit per pixel at the bound and just past it, and the two widths that made the
@@ -114,17 +146,12 @@
     Bytes head = HeaderOf(DibFields{ c.biWidth, c.biHeight, 1, 0, 0 }, 2);
     unsigned long long cbRow = (static_cast<unsigned long long>(c.biWidth) + 31) / 32 * 4;
     DWORD cbFile = static_cast<DWORD>(head.size() + cbRow * static_cast<DWORD>(c.biHeight));
-    PutDword(head, 2, cbFile);
     // Named after the case: ctest runs the cases side by side.
-    SparseFile sparse("bound-" + std::to_string(c.biWidth) + "x" + std::to_string(c.biHeight) + ".bmp",
-                      head, cbFile);
-    ASSERT_TRUE(sparse.IsMade());
-
-    CFile file;
-    ASSERT_TRUE(file.Open(sparse.Path().c_str(), CFile::modeRead));
+    const std::string name =
+        "bound-" + std::to_string(c.biWidth) + "x" + std::to_string(c.biHeight) + ".bmp";
     CDib dib;
-    BOOL bLoaded = dib.LoadFromFile(&file);
-    file.Close();
+    BOOL bLoaded = FALSE;
+    ASSERT_NO_FATAL_FAILURE(LoadSparse(name, head, cbFile, dib, bLoaded));
     EXPECT_EQ(c.message, TakeMessage());
     EXPECT_EQ(*c.message == '\0', bLoaded != FALSE);
     if (!bLoaded) {
@@ -134,10 +161,7 @@
     SIZE size = dib.GetPixelSize();
     EXPECT_EQ(c.biWidth, size.cx);
     EXPECT_EQ(c.biHeight, size.cy);
-    for (const Target& target : kTargets) {
-        DrawOnto(dib, target, true);
-        EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr)) << target.name;
-    }
+    DrawOntoEachTarget(dib, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DibBoundTest, ::testing::ValuesIn(kBoundCases),
@@ -165,44 +189,47 @@
 TEST_F(DibFileTest, ExhaustedHeapAtEachAllocationOfALoad)
 {
     for (const HeapCase& c : kHeapCases) {
+        SCOPED_TRACE(c.name);
         Bytes file = MakeBitmapFile(MakePackedDib(c.fields, c.nColors, c.cbBits), c.nColors);
         Canvas reference(c.fields.biWidth, c.fields.biHeight, RGB(9, 9, 9));
         {
             MemoryFile source(file);
             CDib good;
-            ASSERT_TRUE(good.LoadFromFile(&source)) << c.name;
+            ASSERT_TRUE(good.LoadFromFile(&source));
             CDC dc(reference.GetDC());
             good.StretchDraw(&dc, POINT{ 0, 0 }, good.GetPixelSize());
         }
         for (int nth = 1; nth <= c.nAllocations + 1; ++nth) {
+            // Made before the fault is asked for: the trace may allocate too.
+            SCOPED_TRACE("allocation " + std::to_string(nth));
             MemoryFile source(file);
             CDib dib;
             AfxFailAllocation(nth);
             BOOL bLoaded = LoadCatching(dib, &source);
             AfxFailAllocation(0);
             if (nth > c.nAllocations) {
-                EXPECT_TRUE(bLoaded) << c.name;
-                EXPECT_EQ("", TakeMessage()) << c.name;
-                EXPECT_EQ(file, Store(dib)) << c.name;
+                EXPECT_TRUE(bLoaded);
+                EXPECT_EQ("", TakeMessage());
+                EXPECT_EQ(file, Store(dib));
                 continue;
             }
-            EXPECT_FALSE(bLoaded) << c.name << ", allocation " << nth;
-            EXPECT_EQ("Read error 1", TakeMessage()) << c.name << ", allocation " << nth;
-            EXPECT_EQ(nth >= 2, dib.m_pInfo != nullptr) << c.name << ", allocation " << nth;
-            EXPECT_EQ(nth >= 3, dib.m_pBits != nullptr) << c.name << ", allocation " << nth;
+            EXPECT_FALSE(bLoaded);
+            EXPECT_EQ("Read error 1", TakeMessage());
+            EXPECT_EQ(nth >= 2, dib.m_pInfo != nullptr);
+            EXPECT_EQ(nth >= 3, dib.m_pBits != nullptr);
             EXPECT_EQ(nth >= 2 ? CDib::ownerHeap : CDib::ownerNone, dib.m_nInfoOwner);
-            EXPECT_EQ(0, dib.m_nColors) << c.name << ", allocation " << nth;
-            EXPECT_EQ(nullptr, dib.m_hPal) << c.name << ", allocation " << nth;
+            EXPECT_EQ(0, dib.m_nColors);
+            EXPECT_EQ(nullptr, dib.m_hPal);
             SIZE size = dib.GetPixelSize();
-            EXPECT_EQ(nth >= 2 ? c.fields.biWidth : 0, size.cx) << c.name << ", allocation " << nth;
+            EXPECT_EQ(nth >= 2 ? c.fields.biWidth : 0, size.cx);
 
             Canvas canvas(c.fields.biWidth, c.fields.biHeight, RGB(9, 9, 9));
             CDC dc(canvas.GetDC());
             EXPECT_EQ(nth >= 2, dib.StretchDraw(&dc, POINT{ 0, 0 }, size) != FALSE);
             if (nth >= 3)
-                EXPECT_EQ(reference.Rgb(), canvas.Rgb()) << c.name << ": drawn as loaded";
+                EXPECT_EQ(reference.Rgb(), canvas.Rgb()) << "drawn as loaded";
             else
-                EXPECT_EQ(0x090909u, canvas.Pixel(0, 0)) << c.name << ": nothing drawn";
+                EXPECT_EQ(0x090909u, canvas.Pixel(0, 0)) << "nothing drawn";
         }
     }
 }
@@ -213,23 +240,15 @@
 {
     Bytes head = HeaderOf(DibFields{ 1, 1, 8, 0x08000000, 4 }, 2);
     const DWORD cbFile = 536870970;
-    PutDword(head, 2, cbFile);
     PutDword(head, 10, 0x20000036);
-    SparseFile sparse("huge-table.bmp", head, cbFile);
-    ASSERT_TRUE(sparse.IsMade());
-    CFile file;
-    ASSERT_TRUE(file.Open(sparse.Path().c_str(), CFile::modeRead));
     CDib dib;
-    EXPECT_TRUE(LoadCatching(dib, &file));
-    file.Close();
+    BOOL bLoaded = FALSE;
+    ASSERT_NO_FATAL_FAILURE(LoadSparse("huge-table.bmp", head, cbFile, dib, bLoaded));
+    EXPECT_TRUE(bLoaded);
     EXPECT_EQ("", TakeMessage());
     ASSERT_NE(nullptr, dib.m_hPal);
-    WORD nEntries = 0;
-    GetObjectA(dib.m_hPal, sizeof nEntries, &nEntries);
-    EXPECT_EQ(65535, nEntries);
-    for (const Target& target : kTargets)
-        DrawOnto(dib, target, false);
-    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+    EXPECT_EQ(65535, PaletteEntryCount(dib.m_hPal));
+    DrawOntoEachTarget(dib, false);
 }
 
 // A palette counts its entries in 16 bits: a longer table gives a palette of its first
@@ -246,8 +265,7 @@
         ASSERT_TRUE(loaded.LoadFromFile(&source)) << nTable;
         for (CDib* pDib : { &attached, &loaded }) {
             ASSERT_NE(nullptr, pDib->m_hPal) << nTable;
-            WORD nEntries = 0;
-            GetObjectA(pDib->m_hPal, sizeof nEntries, &nEntries);
+            const WORD nEntries = PaletteEntryCount(pDib->m_hPal);
             ASSERT_EQ(65535, nEntries) << nTable;
             std::vector<PALETTEENTRY> entries(nEntries);
             ASSERT_EQ(nEntries, GetPaletteEntries(pDib->m_hPal, 0, nEntries, entries.data()));
